ksGameScene::Build does everything itself. It makes the target template and the shooter's rig, lays out the match's HUD panels one after another, and wires the match flow, all in one scope. To change one panel you have to find it among all the others, and nothing stops its code from touching another panel's locals. The player plates and pause buttons already have their own builders. Give the other parts of the scene the same treatment, so that Build reads as an overview. The scene must come out identical: same objects, names, depths, creation order and wiring.

Build currently opens with the target template, goes straight on to the shooter's rig, then creates "UI Root" and lays out one panel after another until it reaches the "MatchFSM" object. All of it shares one scope. By the time the flow is created, names such as fireCorner, menu, hintLine, arrow, banner, tutorialCard and endCard are all still live, though each matters only to the few lines that follow it.

That makes the function hard to work in. The only marks between sections are blank lines and the occasional comment, and some panels, such as the prize and the debug panel, have no introduction at all. A slip like parenting a label to menu where endCard was meant compiles cleanly, because both are SceneObject pointers in scope. The reader also has to scroll through every layout number to learn what the scene consists of.

The file already shows the remedy. The two plates come from PlayerPlate and the two pause buttons from PauseButton. Both take the UI root and hand back the panel, and the lines in Build that call them are the easiest ones there to read. The gun and the heartbeat have builders too. So I follow the existing pattern instead of inventing a new one: one free function per part, taking i_Root where it needs the UI root and returning the component that the flow wants.

For the world I use BuildTargetTemplate and BuildShooter, matching the names of the gun and heartbeat builders. For the HUD I use plain nouns, as PlayerPlate and PauseButton do: FireButton, ShotTimer, PrizeCard, PauseMenu, ShotHint, ShotHelp, MessageBanner, TutorialCard, TutorialEndCard and DebugButtons. They all go in the unnamed namespace, so the class's interface stays Build and Register, and no other file has to know about them.

I considered a struct holding every panel, filled by one BuildHud function. It would shorten Build a little more, but it adds a second list of the same fourteen panels that someone has to keep in step with the flow's members. It would also leave one long function under a new name unless I split that as well. Plain return values into locals do the job, and the flow's wiring can go on using the names it uses today: target, shooter, input, timer and so on.

Another tempting shortcut is to assign each builder's result directly to the flow's member, which removes the locals. I decide against it because the flow object would then have to exist before the panels, whereas it is now created after them. The engine keeps its components in creation order and orders its searches by it, so moving "MatchFSM" to the front is a change that somebody could notice. For a restructuring, that is reason enough to leave it last.

The same concern governs the order of the panels. Several share a depth: the prize and both plates are at 10, the shot timer, the hint and the help arrow are at 15, and the two tutorial panels are at 40. I haven't checked how the UI breaks such ties, but sibling or creation order probably plays a part. So Build calls the builders in exactly the sequence the panels have now, with the pause buttons and plates still between the pause menu and the hint. Each call is its own statement, so no argument evaluation order can reshuffle them.

Take the fire button as an example. Today the code creates "pnl_input" at depth 25 under ui, puts a "corner" node at the bottom right with offset {-120, 140}, and adds a 170 by 170 button with its label 106 pixels below. After the change, Build calls FireButton(ui), so i_Root is that same object, and the same four statements run with the same numbers. The returned ksPnlInput pointer lands in input, the name the flow's wiring already reads.

The pause menu is the second case worth tracing, because it uses the root twice: once as the panel's parent and once as the rectangle that CentreCard receives for the dimmed backdrop. At present both are ui, in B::Panel<ksPnlPauseMenu>(ui, "pnl_pause_menu", 50) and in CentreCard(pauseMenu->gameObject(), ui, 440, 330, true). In the new function both become i_Root, so the card still gets the root, the size 440 by 330 and the dimming. The two tutorial panels need the same care: the first passes false for the dimming and the second true, and those values stay as they are.

The two world builders need a little attention to what escapes them. The target function returns the ksTargetObject, since the flow wants that component, and the hole template is reached through its m_HoleTemplate. The shooter's function returns the ksPlayer; the eye, aim and arm are only needed while the rig is being wired, so they can end with the function. All of these are raw pointers to objects the engine owns, so leaving the scope destroys nothing.

The target template and its hole are still created before the rig, and the rig before "UI Root", because Build calls BuildTargetTemplate, then BuildShooter, and only then creates the root. I keep the creation of the root and its UIPanel in Build itself. Every HUD builder needs it as a parent, so it belongs to the overview and not to any one panel.

Comments move with the code they describe. The ones that introduced a section, such as the shooter at the world origin or the tutorial's card that stands until the first press, become the comments above their functions. The parts that had none get a short line saying what the part is and where it sits on the screen, in the same voice as the rest of the file. The note about the banner drifting across the middle still describes the code directly below it.

Nothing outside has to follow. The match flow test registers the scene through ksGameScene::Register, and Register passes &ksGameScene::Build, whose signature I leave alone. The builders are called once each, so there is no new state and no cost beyond twelve ordinary function calls while the scene loads. An unused builder would probably show up as a compiler warning, which is a small safeguard against forgetting to call one.

A test for this should pin down the result and not the functions. Building the scene and checking that the children of "UI Root" are the fourteen panels in order, from "pnl_input" to "pnl_debug_game", would catch a dropped or reordered call. Checking that the flow's references point at the panels of the matching names would catch a swapped local, which matters most for the two plates and the two pause buttons because each pair shares a type. Such checks should hold equally before and after the change.

@@ -335,11 +335,10 @@
     Card("spr_card", centre, {}, i_Width, i_Height);
     return centre;
 }
-}
-
-void ksGameScene::Build(Scene& /*io_Scene*/)
-{
-    // The target every placement of the range is copied from.
+
+// The target every placement of the range is copied from, with the hole a bullet leaves in it.
+ksTargetObject* BuildTargetTemplate()
+{
     SceneObject* targetTemplate = SceneObject::Create("TargetTemplate");
     targetTemplate->AddComponent<MeshCollider>();
     targetTemplate->AddComponent<Renderer>();
@@ -354,9 +353,13 @@
     holeTemplate->AddComponent<ksTargetHole>();
     holeTemplate->SetActive(false);
     target->m_HoleTemplate = holeTemplate;
-
-    // The shooter, at the world origin where the bullet's drop curve starts: the aim turns, the
-    // arm carries the recoil; the gun's look comes with the weapon's pack, not with the scene.
+    return target;
+}
+
+// The shooter, at the world origin where the bullet's drop curve starts: the aim turns, the
+// arm carries the recoil; the gun's look comes with the weapon's pack, not with the scene.
+ksPlayer* BuildShooter()
+{
     SceneObject* rig = SceneObject::Create("Player");
     SceneObject* aim = SceneObject::Create("Aim", rig);
     SceneObject* arm = SceneObject::Create("Arm", aim);
@@ -377,17 +380,23 @@
     // The drag is measured against the view the player aims through.
     control->m_EyeCamera = eye;
     control->m_ScopeCamera = shooter->m_Gun->m_ScopeCamera;
-
-    SceneObject* ui = SceneObject::Create("UI Root");
-    ui->AddComponent<UIPanel>();
-
-    // The fire button, at the thumb's corner, its name under it; a press anywhere else aims.
-    ksPnlInput* input = B::Panel<ksPnlInput>(ui, "pnl_input", 25);
+    return shooter;
+}
+
+// The fire button, at the thumb's corner, its name under it; a press anywhere else aims.
+ksPnlInput* FireButton(SceneObject* i_Root)
+{
+    ksPnlInput* input = B::Panel<ksPnlInput>(i_Root, "pnl_input", 25);
     SceneObject* fireCorner = At("corner", input->gameObject(), kBottomRight, {-120, 140});
     input->m_ShotTrigger = B::Button("btn_fire", fireCorner, {}, "btn_fire", 170, 170);
     Text("lbl_fire", fireCorner, {0, -106, 0}, 170, 36, 28, "lbl_fire");
-
-    ksPnlShotTimer* timer = B::Panel<ksPnlShotTimer>(ui, "pnl_shot_timer", 15);
+    return input;
+}
+
+// The turn's clock at the top of the screen: a bar with the time under it.
+ksPnlShotTimer* ShotTimer(SceneObject* i_Root)
+{
+    ksPnlShotTimer* timer = B::Panel<ksPnlShotTimer>(i_Root, "pnl_shot_timer", 15);
     SceneObject* timeTop = At("top", timer->gameObject(), kTop, {0, -88});
     SceneObject* timebar = B::Node("timebar", timeTop);
     timer->m_Timerbar = timebar->AddComponent<ksUITimebar>();
@@ -406,40 +415,59 @@
     pulse->SetEnabled(false);
     timer->m_TimeRunningOutTween = pulse;
     timer->m_LowTimeThreshold = 3.0f;
-
-    ksPnlPrize* prize = B::Panel<ksPnlPrize>(ui, "pnl_prize", 10);
+    return timer;
+}
+
+// What the match is played for: coins on a small card at the top of the screen.
+ksPnlPrize* PrizeCard(SceneObject* i_Root)
+{
+    ksPnlPrize* prize = B::Panel<ksPnlPrize>(i_Root, "pnl_prize", 10);
     SceneObject* prizeTop = At("top", prize->gameObject(), kTop, {0, -40});
     Card("spr_card", prizeTop, {}, 150, 48);
     B::Sprite("spr_prize", prizeTop, {-46, 0, 0}, "icon_coins", 34, 34);
     prize->m_Prize = Text("lbl_prize", prizeTop, {18, 0, 0}, 96, 40, 26);
-
-    ksPnlPauseMenu* pauseMenu = B::Panel<ksPnlPauseMenu>(ui, "pnl_pause_menu", 50);
-    SceneObject* menu = CentreCard(pauseMenu->gameObject(), ui, 440, 330, true);
+    return prize;
+}
+
+// The pause menu, over the dimmed match: resume or quit.
+ksPnlPauseMenu* PauseMenu(SceneObject* i_Root)
+{
+    ksPnlPauseMenu* pauseMenu = B::Panel<ksPnlPauseMenu>(i_Root, "pnl_pause_menu", 50);
+    SceneObject* menu = CentreCard(pauseMenu->gameObject(), i_Root, 440, 330, true);
     Text("lbl_title", menu, {0, 112, 0}, 400, 44, 32, "lbl_pause_title");
     ksUIPauseMenu* menuWidget = menu->AddComponent<ksUIPauseMenu>();
     menuWidget->m_ResumeButton = LabelledButton("btn_resume", menu, {0, 20, 0}, "btn_green", 300, 76, "lbl_pause_resume", 26);
     menuWidget->m_QuitButton = LabelledButton("btn_quit", menu, {0, -90, 0}, "btn_red", 300, 76, "lbl_pause_quit", 26);
     pauseMenu->m_PauseMenu = menuWidget;
-
-    ksPnlPauseButton* pause1 = PauseButton(ui, "pnl_pause_button_ranked");
-    ksPnlPauseButton* pause2 = PauseButton(ui, "pnl_pause_button_training");
-    ksPnlPlayer* player = PlayerPlate(ui, "pnl_player", 1.0f);
-    ksPnlPlayer* opponent = PlayerPlate(ui, "pnl_opponent", -1.0f);
-
-    ksPnlShotHint* hint = B::Panel<ksPnlShotHint>(ui, "pnl_shot_hint", 15);
+    return pauseMenu;
+}
+
+// The line of advice at the bottom of the screen.
+ksPnlShotHint* ShotHint(SceneObject* i_Root)
+{
+    ksPnlShotHint* hint = B::Panel<ksPnlShotHint>(i_Root, "pnl_shot_hint", 15);
     SceneObject* hintLine = At("hint", hint->gameObject(), kBottom, {0, 64});
     hint->m_HintPanel = hintLine;
     Card("spr_card", hintLine, {}, 520, 44);
     hint->m_Hint = Text("lbl_hint", hintLine, {}, 500, 36, 24);
     hint->m_Hint->color = {1.0f, 0.78f, 0.3f, 1.0f};
-
-    ksPnlShotHelp* help = B::Panel<ksPnlShotHelp>(ui, "pnl_shot_help", 15);
+    return hint;
+}
+
+// The help arrow, hung from the middle of the screen.
+ksPnlShotHelp* ShotHelp(SceneObject* i_Root)
+{
+    ksPnlShotHelp* help = B::Panel<ksPnlShotHelp>(i_Root, "pnl_shot_help", 15);
     SceneObject* arrow = At("arrow", help->gameObject(), kCentre, {});
     B::Sprite("spr_arrow", arrow, {0, 150, 0}, "arrow", 48, 48);
     help->m_Root = arrow;
-
-    // The banner drifts a little across the middle while its message stands.
-    ksPnlOverlay* overlay = B::Panel<ksPnlOverlay>(ui, "pnl_overlay", 30);
+    return help;
+}
+
+// The banner drifts a little across the middle while its message stands.
+ksPnlOverlay* MessageBanner(SceneObject* i_Root)
+{
+    ksPnlOverlay* overlay = B::Panel<ksPnlOverlay>(i_Root, "pnl_overlay", 30);
     SceneObject* middle = At("middle", overlay->gameObject(), kCentre, {0, 40});
     SceneObject* banner = B::Node("banner", middle);
     Card("spr_banner", banner, {}, 860, 170);
@@ -458,20 +486,35 @@
     slide->duration = 2.0f;
     slide->SetEnabled(false);
     overlay->m_TweenPosition = slide;
-
-    // The tutorial's card stands until the first press; its text says how to aim and fire.
-    ksPnlTutorial* tutorial = B::Panel<ksPnlTutorial>(ui, "pnl_tutorial", 40);
-    SceneObject* tutorialCard = CentreCard(tutorial->gameObject(), ui, 700, 360, false);
+    return overlay;
+}
+
+// The tutorial's card stands until the first press; its text says how to aim and fire.
+ksPnlTutorial* TutorialCard(SceneObject* i_Root)
+{
+    ksPnlTutorial* tutorial = B::Panel<ksPnlTutorial>(i_Root, "pnl_tutorial", 40);
+    SceneObject* tutorialCard = CentreCard(tutorial->gameObject(), i_Root, 700, 360, false);
     Text("lbl_title", tutorialCard, {0, 130, 0}, 640, 44, 32, "lbl_tutorial_title");
     Text("lbl_tutorial", tutorialCard, {0, 10, 0}, 640, 170, 22, "lbl_tutorial_instructions");
     Text("lbl_start", tutorialCard, {0, -130, 0}, 640, 36, 22, "lbl_tutorial_start")->color = {1.0f, 0.78f, 0.3f, 1.0f};
-    ksPnlTutorialEnd* tutorialEnd = B::Panel<ksPnlTutorialEnd>(ui, "pnl_tutorial_end", 40);
-    SceneObject* endCard = CentreCard(tutorialEnd->gameObject(), ui, 600, 320, true);
+    return tutorial;
+}
+
+// The card that closes the tutorial, over the dimmed match, with the button that goes on.
+ksPnlTutorialEnd* TutorialEndCard(SceneObject* i_Root)
+{
+    ksPnlTutorialEnd* tutorialEnd = B::Panel<ksPnlTutorialEnd>(i_Root, "pnl_tutorial_end", 40);
+    SceneObject* endCard = CentreCard(tutorialEnd->gameObject(), i_Root, 600, 320, true);
     Text("lbl_title", endCard, {0, 110, 0}, 560, 44, 32, "lbl_tutorial_end_title");
     Text("lbl_tutorial_end", endCard, {0, 20, 0}, 560, 100, 22, "lbl_tutorial_end_message");
     tutorialEnd->m_ProceedButton = LabelledButton("btn_proceed", endCard, {0, -100, 0}, "btn_green", 280, 76, "btn_Proceed", 26);
-
-    ksPnlDebugGame* debug = B::Panel<ksPnlDebugGame>(ui, "pnl_debug_game", 60);
+    return tutorialEnd;
+}
+
+// The developers' corner: the replay's label over the buttons that force a result.
+ksPnlDebugGame* DebugButtons(SceneObject* i_Root)
+{
+    ksPnlDebugGame* debug = B::Panel<ksPnlDebugGame>(i_Root, "pnl_debug_game", 60);
     SceneObject* debugCorner = At("corner", debug->gameObject(), kBottomLeft, {140, 90});
     debug->m_ReplayLabel = Text("lbl_replay", debugCorner, {0, 40, 0}, 260, 24, 14);
     debug->m_WinButton = B::Button("btn_debug_win", debugCorner, {-85, 0, 0}, "btn_debug", 80, 34);
@@ -481,6 +524,33 @@
         B::Label("lbl", button->gameObject(), {}, 76, 30)->SetText(button == debug->m_WinButton.Get()    ? "Win"
                                                                    : button == debug->m_DrawButton.Get() ? "Draw"
                                                                                                           : "Lose");
+
+    return debug;
+}
+}
+
+void ksGameScene::Build(Scene& /*io_Scene*/)
+{
+    ksTargetObject* target = BuildTargetTemplate();
+    ksPlayer* shooter = BuildShooter();
+
+    // The panels stand under the root in the order they are made here.
+    SceneObject* ui = SceneObject::Create("UI Root");
+    ui->AddComponent<UIPanel>();
+    ksPnlInput* input = FireButton(ui);
+    ksPnlShotTimer* timer = ShotTimer(ui);
+    ksPnlPrize* prize = PrizeCard(ui);
+    ksPnlPauseMenu* pauseMenu = PauseMenu(ui);
+    ksPnlPauseButton* pause1 = PauseButton(ui, "pnl_pause_button_ranked");
+    ksPnlPauseButton* pause2 = PauseButton(ui, "pnl_pause_button_training");
+    ksPnlPlayer* player = PlayerPlate(ui, "pnl_player", 1.0f);
+    ksPnlPlayer* opponent = PlayerPlate(ui, "pnl_opponent", -1.0f);
+    ksPnlShotHint* hint = ShotHint(ui);
+    ksPnlShotHelp* help = ShotHelp(ui);
+    ksPnlOverlay* overlay = MessageBanner(ui);
+    ksPnlTutorial* tutorial = TutorialCard(ui);
+    ksPnlTutorialEnd* tutorialEnd = TutorialEndCard(ui);
+    ksPnlDebugGame* debug = DebugButtons(ui);
 
     SceneObject* flowObject = SceneObject::Create("MatchFSM");
     flowObject->SetActive(false); // wired first, then created
